Plan_Fleet compares some row values by how they are written, not by what they mean. A row that inherits a lower-case DevEUI from the template is not recognised as a repeat of a row giving the same DevEUI in capitals, and an ABP device address without its leading zeros is not matched with the full one, so two devices can be planned with one identity. A row that repeats the template's key, IP address or Modbus ID in another spelling is also listed as changing it. Equal values should count as equal in both cases, while the values kept for each device stay as they are today.

The planning code makes two kinds of comparison on a row's values. Apply_Row compares each cell with the template's value to decide whether the column belongs in Changes, and Plan_Fleet looks up the DevEUI and the ABP device address in hash tables to find an earlier row that has the same one. Nearly all of these comparisons work on the text. Only the device address gets some normalisation, a toUpper before its lookup.

Text is the wrong basis because the two sides come from different sources. A hexadecimal cell goes through Clean_Key_Paste, which yields upper-case digits, and its digit count must be exact. The template's value has had no such treatment: the sheet holds its DevEUI as typed, and a key field may be shorter than its bytes need, in which case the device image pads it with leading zeros. An inherited value and a value from the list can therefore be the same while their strings differ.

Take a template whose DevEUI is 70b3d57ed0001234, a row on line 2 with no dev_eui, and a row on line 3 that gives 70B3D57ED0001234. Today dev_euis stores the lower-case string for line 2, the lookup for line 3 misses, and this check lets both rows through with one DevEUI. With the comparison made by value, both become 70B3D57ED0001234 and line 3 gets Same_As_Line with the number 2. The address behaves the same way: an inherited 1A2B3C and a listed 001A2B3C are different keys today, although the device takes the same four bytes from both. Padded to eight digits, they match.

I want one helper for hexadecimal text that serves the change test and both lookups, so that the rules cannot drift apart. It converts the text to upper case and, when the column belongs to a key field, pads it to two digits per byte with Pad_Zero_Left. The DevEUI has no Key_Kind and is described as never padded, so it gets the case conversion alone. An empty text has to stay empty: otherwise a template without a key would look equal to a cell full of zeros, and filling in that key would no longer be listed as a change.

The alternative is to normalise the template's fields once, before any row is applied. That would make every later comparison simple, but it would also rewrite inherited values in the configurations that are created, and with padding it would hide a short key that the key warnings are meant to point out. Normalising only for the comparison leaves the stored values alone: a row's cell still replaces the template's text, and an inherited value is still copied as it stands.

The other two columns need their own notion of value. For the IP address, Dotted_Decimal_IPv4 already reduces each octet to its decimal number, so a template address of 192.168.1.10 and a cell of 192.168.001.010 both become 192.168.1.10, and ip_address no longer appears in Changes. Today the arrays differ in their last two octets and the column is listed. If the template's address is not valid, the function returns it unchanged, so it still differs from a valid cell.

For the Modbus ID I compare the results of Text_To_Int with 0 as the fallback. The cell has already passed IDDevice_In_Range, so its number lies between 1 and 247, and a blank or unreadable template value gives 0 and still counts as different. A cell of 07 against a template's 7 is then no change, provided the range check accepts the leading zero, which it probably does.

Tests should pin the lower-case DevEUI and the short ABP address, each with the line number in the fault, and the three kinds of respelled cell that leave Changes empty. They should also check that a really different value is still listed, that an all-zero key over an empty template field is listed too, and that the device keeps the cell's own spelling of the IP address and the Modbus ID.

@@ -71,6 +71,24 @@
         .Add_Words(QLatin1String(column))
         .Add_Words(QStringLiteral(": "))
         .Add(reason);
+}
+
+// A hexadecimal text in the form its value is compared in: upper case and, for a key field, with
+// the leading zeros the device image pads it with. The template's text may lack either; a cell of
+// the list has both. An empty text stays empty: no value is not the value zero.
+QString Hex_Value(const QString& text, std::optional<Key_Kind> key)
+{
+    const QString digits = text.toUpper();
+    if (digits.isEmpty() || !key)
+        return digits;
+    return Pad_Zero_Left(digits, 2 * Key_Bytes(*key));
+}
+
+// An IPv4 address in the form its value is compared in: each octet as its decimal number, so that
+// "010" and "10" are the same.
+QString IPv4_Value(const Octet_Texts& octets)
+{
+    return Dotted_Decimal_IPv4(octets[0] + u'.' + octets[1] + u'.' + octets[2] + u'.' + octets[3]);
 }
 
 // Applies the row's values to device; the first value that is wrong, by its column.
@@ -93,17 +111,17 @@
         // A null field pointer selects the sheet's DevEUI instead of a parameter.
         QString& target = hex.Field ? device.Fields.*hex.Field : device.Sheet.DevEUI;
         // A column counts as a change only when it differs from the template's value, so a row
-        // that repeats the template lists no change.
-        if (target != digits.Digits)
+        // that repeats the template, in whatever spelling, lists no change.
+        if (Hex_Value(target, hex.Key) != Hex_Value(digits.Digits, hex.Key))
             device.Changes.append(QLatin1String(hex.Column));
         target = digits.Digits;
     }
     if (const QString ip = list.Value(row, C::IP_Address); !ip.isEmpty()) {
         Octet_Texts octets;
-        // The four octet texts are compared as a whole with the template's address.
+        // The address is compared with the template's by value, and stored as the cell writes it.
         if (!Split_IPv4_Text(ip, octets[0], octets[1], octets[2], octets[3]))
             return Column_Fault(row.Line, C::IP_Address, Fault(Fleet_Text::IPv4_Needed));
-        if (octets != device.Fields.Ethernet_IP)
+        if (IPv4_Value(octets) != IPv4_Value(device.Fields.Ethernet_IP))
             device.Changes.append(QLatin1String(C::IP_Address));
         device.Fields.Ethernet_IP = octets;
     }
@@ -111,7 +129,8 @@
         // After the range check the text is stored exactly as the cell holds it.
         if (!IDDevice_In_Range(id))
             return Column_Fault(row.Line, C::Modbus_ID, Fault(Fleet_Text::Modbus_ID_Needed));
-        if (id != device.Fields.Modbus_Slave_IDDevice)
+        // Compared as numbers; 0, no valid ID, stands for a template's text that is no number.
+        if (Text_To_Int(id, 0) != Text_To_Int(device.Fields.Modbus_Slave_IDDevice, 0))
             device.Changes.append(QLatin1String(C::Modbus_ID));
         device.Fields.Modbus_Slave_IDDevice = id;
     }
@@ -265,17 +284,19 @@
                 Generate_Keys(plan.List, k, device);
             if (!device.Sheet.DevEUI.isEmpty()) {
                 // A row without a DevEUI value inherits the template's, so if the template has
-                // one, a second such row is reported as a repeat of the first.
-                if (dev_euis.contains(device.Sheet.DevEUI))
-                    return Column_Fault(
-                        row.Line, C::Dev_EUI,
-                        Fault(Fleet_Text::Same_As_Line, {dev_euis[device.Sheet.DevEUI]}));
-                dev_euis.insert(device.Sheet.DevEUI, row.Line);
+                // one, a second such row is reported as a repeat of the first. The template's
+                // may be in lower case, so the table holds the value's compared form.
+                const QString dev_eui = Hex_Value(device.Sheet.DevEUI, std::nullopt);
+                if (dev_euis.contains(dev_eui))
+                    return Column_Fault(row.Line, C::Dev_EUI,
+                                        Fault(Fleet_Text::Same_As_Line, {dev_euis[dev_eui]}));
+                dev_euis.insert(dev_eui, row.Line);
             }
             if (Activation_Short_Name(device.Fields) == QLatin1String("ABP") &&
                 !device.Fields.LoRa_Device_Address.isEmpty()) {
-                // Upper-cased so that addresses differing only in letter case count as the same.
-                const QString address = device.Fields.LoRa_Device_Address.toUpper();
+                // Addresses differing only in letter case or leading zeros count as the same.
+                const QString address =
+                    Hex_Value(device.Fields.LoRa_Device_Address, Key_Kind::Device_Address);
                 if (addresses.contains(address))
                     return Column_Fault(row.Line, C::Dev_Addr,
                                         Fault(Fleet_Text::Same_As_Line, {addresses[address]}));
